In an exported bundle, the table of contents often fails to identify its sessions. Titles go in raw, so one with a line break splits its entry, one starting with "#" or "1. " turns into a heading or nested list, and a blank one leaves only a number and a count. Conversations sharing a title such as "新会话" look alike.

Each entry should stay on one line and read as the title was typed, apart from collapsed white space. Blank titles should show "会话", and entries with the same title should also show their local creation time. Entries with plain, distinct titles should stay as they are.

The table of contents in the bundle overload of exportMarkdown is built by a short loop. For each session it writes the position, then ". ", then session.title exactly as stored, then the message count in full-width parentheses. Nothing looks at what the title contains, so the loop relies on each title being a non-empty, unique line of plain text. A Session promises none of that: title is an ordinary QString, and a session that starts as "新会话" can probably keep that title for good.

There are two separate causes. The first is that a raw string is placed in a Markdown context. A line break inside the title ends the entry's line early, so the count lands on a later line, after the rest of the title. A leading "#" opens a heading inside the list item, a leading "1. " opens a nested list, and a pair of asterisks turns into emphasis and disappears from the rendered text. The second cause is that the title is treated as an identity, which it is not. Two sessions with the same title and the same number of messages differ only in their position number.

One example shows the first cause. Take a single session with three messages whose title is "1. 计划", a line break, and "*草稿*". The present loop writes "1. 1. 计划" on one line and "*草稿*（3 条）" on the next. A Markdown renderer shows a nested list and an italic word. With the new code the entry is the single line "1. 1\. 计划 \*草稿\*（3 条）", which renders as the title the user typed, with a space where the line break was.

For white space I use QString::simplified(). It trims both ends and turns every inner run of white space, line breaks included, into one space. That is slightly more than removing line breaks, because a double space in a title also becomes a single one, but Markdown renderers generally collapse such runs in any case. If nothing is left, the entry shows "会话". fileName already passes that word to safeFileName as its fallback, so I move it into one constant that both places share. An untitled session then has the same name in the table of contents and as a file, and the result of fileName does not change.

Reusing safeFileName for the entries is tempting, since it also returns a tidy single line, but it is the wrong tool here. It replaces characters that a file system may refuse with "-" and cuts the name to 60 characters, so the reader would see an altered title. Backslash escapes keep the title intact once it is rendered. I escape the inline markers wherever they occur: backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets and ampersand. "#", "-" and "+" matter only as the first character, and "." or ")" only directly after leading digits, so those are escaped only there. A title such as "C# 笔记" therefore keeps its plain form, and so does "2025 周报".

For repeated titles I add the creation time inside the parentheses, after the count. Session already carries createdAt, and localTimeText already formats the export time in the header, so the new text can use the same pattern, which I keep in a second shared constant. Suppose two sessions are titled "新会话", with 0 and 4 messages, created at 01:30 UTC on 2025-03-14 and 02:05 UTC on 2025-03-15. The entries are now "1. 新会话（0 条）" and "2. 新会话（4 条）". On a machine at UTC+8 they become "1. 新会话（0 条，创建于 2025-03-14 09:30）" and "2. 新会话（4 条，创建于 2025-03-15 10:05）".

I considered showing the time on every entry, which would need no counting. It would, however, change the text of every bundle and lengthen entries that are already clear. Counting the titles first costs one extra pass and a QHash, which is small beside assembling the sessions' full text. The count has to use the cleaned title rather than the stored one, because a blank title and a title that is literally "会话" look the same in the list and should both get a time. The extra pass reads only titles, so it does not make a stored message list decode.

Two edge cases remain around the time. A session without a valid createdAt gets no time, because "创建于" with nothing sensible after it would be worse than leaving it out. Two sessions with the same title created within the same minute still show the same time. For those the position number is the distinguishing mark, and it matches the numbered line above each session's block.

The work moves into two helpers in the anonymous namespace, one that escapes a title and one that returns the whole table of contents with its "## 目录" heading. exportMarkdown then appends the result at the same point, followed by the same empty line. The early return for an empty list comes before that point, so the new code always has at least one session. The text that Exporter::markdown gives for each session is not touched, so the bundle still contains exactly what the single-session export would.

A test should pin down the exact line for the multi-line title above, the "会话" entry for a title of spaces, and a pair of equal titles with known creation times next to a third, unique title that gets no time. The expected times should be built with localTimeText, so that the test does not depend on the machine's time zone. The existing bundle test probably uses plain, distinct titles, in which case its expectations still hold, but that should be checked before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Turns sessions into Markdown text, names the file and writes it. A bundle's text is a header
  * with counts and a table of contents, followed by what Exporter::markdown gives for each session.
+ * The table of contents shows titles as plain text on one line, with the creation time where
+ * several sessions share a title.
  * Both shareURL overloads chain the same three steps: build the text, derive a name, and call
  * write without a folder, so the file lands in the temporary directory.
  */
@@ -11,13 +13,63 @@
 #include "exchange/SafeFileName.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace korva::MarkdownExporter {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QStringView minutePattern = u"yyyy-MM-dd HH:mm";
+
+// Stands in for a blank title, in file names and in the table of contents.
+constexpr QStringView untitled = u"会话";
+
+// Backslashes go where the title would otherwise act as Markdown: before inline markers anywhere,
+// and before one that would open a heading or a nested list at the start ("#", "-", "+", "1.").
+QString escapedTitle(const QString &title)
+{
+    constexpr QStringView inlineMarkers = u"\\`*_~[]<>&";
+    qsizetype start = 0;
+    while (start < title.size() && title.at(start).isDigit())
+        ++start;
+    const QStringView blockMarkers = start == 0 ? u"#-+" : u".)";
+    QString escaped;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (inlineMarkers.contains(c) || (i == start && blockMarkers.contains(c)))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One numbered line per session. Titles are compared as they are shown, so a blank one and "会话"
+// count as the same title and both get their creation time.
+QString tableOfContents(const QList<Session> &sessions)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const Session &session : sessions) {
+        const QString title = session.title.simplified();
+        titles << (title.isEmpty() ? untitled.toString() : title);
+        ++uses[titles.constLast()];
+    }
+
+    QString text = u"## 目录\n\n"_s;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const Session &session = sessions.at(i);
+        text += QString::number(i + 1) + u". "_s + escapedTitle(titles.at(i)) + u"（"_s
+            + QString::number(session.messages.size()) + u" 条"_s;
+        if (uses.value(titles.at(i)) > 1 && session.createdAt.isValid())
+            text += u"，创建于 "_s + localTimeText(session.createdAt, minutePattern);
+        text += u"）\n"_s;
+    }
+    return text;
+}
 
 QString directoryOrTemporary(const std::optional<QString> &folder)
 {
@@ -34,7 +86,7 @@
 QString exportMarkdown(const QList<Session> &sessions)
 {
     QString text = u"# 会话导出\n\n"_s;
-    text += u"- 导出时间："_s + localTimeText(QDateTime::currentDateTimeUtc(), u"yyyy-MM-dd HH:mm") + u'\n';
+    text += u"- 导出时间："_s + localTimeText(QDateTime::currentDateTimeUtc(), minutePattern) + u'\n';
     // An empty list stops after the export time, with no counts or table of contents.
     if (sessions.isEmpty())
         return text + u"\n（没有可导出的会话）\n"_s;
@@ -44,12 +96,7 @@
         messageCount += session.messages.size();
     text += u"- 会话："_s + QString::number(sessions.size()) + u" 个\n"_s;
     text += u"- 消息："_s + QString::number(messageCount) + u" 条\n\n"_s;
-    text += u"## 目录\n\n"_s;
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const Session &session = sessions.at(i);
-        text += QString::number(i + 1) + u". "_s + session.title + u"（"_s
-            + QString::number(session.messages.size()) + u" 条）\n"_s;
-    }
+    text += tableOfContents(sessions);
     text += u'\n';
     // Counts from 1 as the table of contents does, so entry 2 there and the second block carry the
     // same number.
@@ -63,7 +110,7 @@
 QString fileName(const Session &session)
 {
     const QString title = session.title.trimmed();
-    return safeFileName(title, u"会话"_s) + u".md"_s;
+    return safeFileName(title, untitled.toString()) + u".md"_s;
 }
 
 QString bundleFileName(const QDateTime &instant)
